When a picture in the atlas tests fails to load, or an item's spot falls outside its page, the failure says little about what is wrong, and the pixel check may read beyond the image. Failures should give the file and reason, or the position and sizes, without stray reads.

Read writes the picture's bytes to the temporary folder and returns whatever ImageLib::GetImage gives. When the decoder refuses the file, the result is null, and a caller's comparison with nullptr reports only a null pointer. The reason is already available: ImageLib::LastReadProblem() tells, on the same thread, why the last GetImage gave null, and it is empty when no file of that name was there. Read is the right place to ask, because it knows file.path and has just made the call. Asking later in each test would repeat the same text and risk another read in between.

Alpha computes y * width + x and indexes the pixels with no bounds check. In the atlas test, the check that a spot lies inside its page is an EXPECT_TRUE, so the test goes on to call Alpha with the same bad spot. Take an item b0normal of 200 x 48 with a spot at 0,1000 on a 1024 x 1024 page. Today the bounds check fails with only the key as its message, and Alpha is then asked for 100,1024, which is one row below the last and beyond the page's pixels. An x that is too large is quieter, since the index usually lands in a following row and gives the alpha of an unrelated pixel.

With the change, that spot reports its size, its position, its page and the page's size. Alpha then adds a failure saying that there is no pixel at 100,1024 in a 1024 x 1024 picture, and returns 0. I could turn the EXPECT_TRUE into an ASSERT_TRUE, but that would stop at the first bad item and leave Alpha unguarded for its other callers. Returning 0 alone would not be enough either, because a check that expects a clear pixel would pass on a position that does not exist. The explicit failure closes that case.

Both helpers return values, so a fatal assertion cannot be used in them, whereas ADD_FAILURE can. Read still returns null after reporting, so a caller's own null check still decides whether the test stops. Pictures that load and positions inside them give the same results as before, so no expected value has to change. These are test helpers whose new branches run only on a failure, so I add no separate test for them.

@@ -23,11 +23,23 @@
     std::string name = file.path;
     std::replace(name.begin(), name.end(), '\\', '/');
     dir.Write(name, std::string(file.bytes.begin(), file.bytes.end()));
-    return std::unique_ptr<ImageLib::Image>(ImageLib::GetImage(dir / name));
-}
-
+    std::unique_ptr<ImageLib::Image> image(ImageLib::GetImage(dir / name));
+    if (!image) {
+        const std::string problem = ImageLib::LastReadProblem();
+        ADD_FAILURE() << file.path << " does not load: " << (problem.empty() ? "no file of that name" : problem.c_str());
+    }
+    return image;
+}
+
+// The alpha of the pixel at (x, y); a place outside the image fails the test
+// and counts as clear.
 uint32_t Alpha(const ImageLib::Image& image, int x, int y)
 {
+    if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight()) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y << " in a " << image.GetWidth() << " x " << image.GetHeight()
+                      << " picture";
+        return 0;
+    }
     return image.GetBits()[size_t(y) * size_t(image.GetWidth()) + size_t(x)] >> 24;
 }
 
@@ -87,7 +99,8 @@
         ASSERT_LT(size_t(sa.page), pages.size());
         EXPECT_TRUE(sa.u >= 0 && sa.v >= 0 && sa.u + a.width <= 1024 &&
                     sa.v + a.height <= read[size_t(sa.page)]->GetHeight())
-            << a.key;
+            << a.key << " (" << a.width << " x " << a.height << ") at " << sa.u << "," << sa.v << " on page " << sa.page
+            << " of " << read[size_t(sa.page)]->GetWidth() << " x " << read[size_t(sa.page)]->GetHeight();
         EXPECT_EQ(Alpha(*read[size_t(sa.page)], sa.u + a.width / 2, sa.v + a.height / 2), 255u) << a.key;
         for (const AtlasItem& b : items) {
             const AtlasSpot& sb = spots[b.key];
